The material shader tests leave several promises unchecked. The expected hue for the very large input is computed by the function under test, so a wrong wrap would pass. Partial hit blends are not tested on colours, `neutral()` is only asked about values that should be neutral, and the whole-image test looks at two pixels after a hue shift alone. Please make the tests pin the large hues to known values, the gradual move toward white, parameters that are not neutral, and image results for brightness and blend too. Shader behaviour must stay as it is.

The clearest weakness is in the normalisation table. The row for 2147483520 degrees builds its expected hue by calling `normalized()` on the same number, so the `EXPECT_EQ` in the loop compares the function with itself. The two range checks still demand a result from 0 up to but excluding 360, but any hue in that range passes. If the wrap returned 90 for this input, both sides would be 90 and the test would stay green.

The right value can be worked out by hand. 2147483520 is exactly 5965232 times 360, and the float holds it without loss, so the wrapped hue is 0. With a literal 0 in the table, a result of 90 fails. The header says that hue is an int32 on the wire, so the lowest int32 deserves a row as well. -2147483648 is 128 degrees past the same number of whole turns in the negative direction, which leaves -128 and wraps to 232. That row also tests the negative side at a size where careless float arithmetic loses whole degrees.

The order of rounding and wrapping needs its own row. The comment above the test says that finite values are rounded and that hue wraps afterwards. For 359.6 that gives 360 and then 0, whereas wrapping first and rounding second would give 360, which is outside the permitted range. A small negative hue such as -0.4 should also end at 0. I pair it with a negative blend, because the neighbouring clamp row goes below zero only for brightness. The nearby non-finite rows spoil all three fields together, so I also want rows where one field is bad and the others keep their values.

Inside the loop I can ask for one more property: normalising a normalised value should change nothing. `ApplyToPixel` takes parameters that are already normalised, and the header wants few cached variants, so a second pass that drifted would be a nuisance. I keep expected values away from rounding steps that I can only infer. The rows use 0.5 for brightness and 100 for blend, and they do not claim what a value like 1.006 becomes.

`neutral()` has the opposite problem to the large hue: the assertion after the loop only expects true. An implementation that always returned true would satisfy it. I want one false answer for each parameter, with the other two at their defaults, so that forgetting any single field is caught. Default parameters and parameters that are all NaN should be neutral, since the header says NaN reads as the neutral value.

In the pixel table, the rows near the end cover black, saturation, a full hit and a transparent pixel. I add combinations whose results are exact. Red at 200 turned by 120 degrees at half brightness must be green at 100, whichever step comes first. {100, 50, 25} at 1.2 gives {120, 60, 30}, which is true scaling without saturation. {255, 100, 50} at 4 stays as it is, because its largest channel is already full. A pixel with alpha 1 must still shift, so that only zero alpha counts as transparent. I leave out zero brightness with a full hit, because its result depends on an order of operations that the header does not state.

For partial hit blends I considered exact colours at fixed percentages. The header promises a blend from 0 to 100 toward white, but it does not say that the curve is linear, so exact middle values would pin something probable and not something promised. A test that goes through 25, 50, 75 and 100 and requires every colour channel to rise at each step states the promise directly. It catches a blend that works only as an on/off switch, and it still ends at exact white with the source alpha kept.

The image test inspects (0, 0) and (1, 1) after a hue shift and then checks that default parameters return the same image. Brightness and blend are not tried there, and swapped pixels elsewhere would go unnoticed. I prefer a small non-square image with six different pixels, compared position by position with `ApplyToPixel` for four parameter sets. Repeating literal colours for each set would duplicate the pixel table, while this comparison checks what the image level adds: every pixel is processed, and it stays in its place.

These checks need nothing from the shader beyond what it declares today, and the standard headers already included are enough. The size is asserted before the pixels are compared, because `at()` returns transparent black outside the image and would otherwise blur the cause of a failure. The one expectation that I replace becomes stricter, and the other existing checks remain.

@@ -33,11 +33,30 @@
       {"brightness saturates", {200, 100, 50, 255}, {0.0f, 4.0f}, {255, 128, 64, 255}},
       {"hit blink", {10, 20, 30, 255}, {0.0f, 1.0f, 100.0f}, {255, 255, 255, 255}},
       {"transparent stays", {255, 0, 0, 0}, {120.0f, 2.0f, 100.0f}, {255, 0, 0, 0}},
+      {"faintest pixel shifts", {255, 0, 0, 1}, {120.0f}, {0, 255, 0, 1}},
+      {"hue and brightness", {200, 0, 0, 255}, {120.0f, 0.5f}, {0, 100, 0, 255}},
+      {"brighter below the cap", {100, 50, 25, 255}, {0.0f, 1.2f}, {120, 60, 30, 255}},
+      {"already at the cap", {255, 100, 50, 255}, {0.0f, 4.0f}, {255, 100, 50, 255}},
   };
   for (const Case& c : cases) {
     Color32 got = MaterialShader::ApplyToPixel(c.in, c.params.normalized());
     EXPECT_EQ(got, c.out) << c.name << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
+}
+
+// Every step of the blend lightens each channel, so white is reached at 100 and not before.
+TEST(MaterialShader, HitBlendMovesGraduallyTowardWhite) {
+  const Color32 source{10, 20, 30, 128};
+  Color32 last = source;
+  for (float blend = 25.0f; blend <= 100.0f; blend += 25.0f) {
+    Color32 got = MaterialShader::ApplyToPixel(source, MaterialParams{0.0f, 1.0f, blend}.normalized());
+    EXPECT_GT(int(got.r), int(last.r)) << blend;
+    EXPECT_GT(int(got.g), int(last.g)) << blend;
+    EXPECT_GT(int(got.b), int(last.b)) << blend;
+    EXPECT_EQ(int(got.a), int(source.a)) << blend;
+    last = got;
+  }
+  EXPECT_EQ(last, (Color32{255, 255, 255, 128}));
 }
 
 // Values that are not finite fall back to the defaults; finite ones are rounded, then hue wraps
@@ -50,7 +69,15 @@
     MaterialParams out;
   } cases[] = {
       {{-25.0f, 1.0f, 0.0f}, {335.0f, 1.0f, 0.0f}},
-      {{2147483520.0f, 1.0f, 0.0f}, {MaterialParams{2147483520.0f}.normalized().hsvShift, 1.0f, 0.0f}},
+      // 5965232 whole turns; the lowest int32 goes 128 degrees further the other way.
+      {{2147483520.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{-2147483648.0f, 1.0f, 0.0f}, {232.0f, 1.0f, 0.0f}},
+      // Rounds up to a full turn, which then wraps.
+      {{359.6f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{-0.4f, 1.0f, -5.0f}, {0.0f, 1.0f, 0.0f}},
+      // One bad field leaves the others alone.
+      {{nan, 0.5f, 100.0f}, {0.0f, 0.5f, 100.0f}},
+      {{90.0f, inf, 100.0f}, {90.0f, 1.0f, 100.0f}},
       {{nan, nan, nan}, {0.0f, 1.0f, 0.0f}},
       {{inf, inf, -inf}, {0.0f, 1.0f, 0.0f}},
       {{360.0f, -3.0f, 250.0f}, {0.0f, 0.0f, 100.0f}},
@@ -62,9 +89,16 @@
     EXPECT_GE(n.hsvShift, 0.0f);
     // The upper bound is exclusive because a full turn is stored as 0.
     EXPECT_LT(n.hsvShift, 360.0f);
+    EXPECT_EQ(n.normalized(), n) << "a second pass changes the values";
   }
   // neutral() is asked of raw values here: they round to 360, 1.00 and 0, and 360 wraps to 0.
   EXPECT_TRUE((MaterialParams{360.0f, 1.001f, 0.2f}).neutral());
+  EXPECT_TRUE((MaterialParams{nan, nan, nan}).neutral());
+  EXPECT_TRUE(MaterialParams{}.neutral());
+  // Any one parameter away from its default is enough.
+  EXPECT_FALSE((MaterialParams{120.0f, 1.0f, 0.0f}).neutral());
+  EXPECT_FALSE((MaterialParams{0.0f, 0.5f, 0.0f}).neutral());
+  EXPECT_FALSE((MaterialParams{0.0f, 1.0f, 100.0f}).neutral());
 }
 
 TEST(MaterialShader, AppliesToEveryPixel) {
@@ -76,5 +110,28 @@
   EXPECT_EQ(MaterialShader::Apply(img, {}), img);
 }
 
+// All six pixels differ, so a skipped or misplaced one shows up.
+TEST(MaterialShader, ImageAgreesWithThePixelFunction) {
+  PixelImage img(3, 2);
+  img.set(0, 0, {255, 0, 0, 255});
+  img.set(1, 0, {200, 100, 50, 255});
+  img.set(2, 0, {128, 128, 128, 255});
+  img.set(0, 1, {10, 20, 30, 128});
+  img.set(1, 1, {255, 0, 0, 0});
+  img.set(2, 1, {0, 0, 255, 1});
+  const MaterialParams all[] = {{120.0f}, {0.0f, 0.5f}, {0.0f, 1.0f, 100.0f}, {120.0f, 0.5f, 50.0f}};
+  for (const MaterialParams& params : all) {
+    PixelImage out = MaterialShader::Apply(img, params);
+    ASSERT_EQ(out.width(), img.width());
+    ASSERT_EQ(out.height(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        EXPECT_EQ(out.at(x, y), MaterialShader::ApplyToPixel(img.at(x, y), params.normalized()))
+            << x << "," << y << " hue " << params.hsvShift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
